The last check of the force bar test expects an empty answer when B goes down, which would also hold if the B press never reached the game. The test should show that the eject action receives B's press and release while the force bar stays silent.

After the tick, the fixture asks the world's ControlBindings for Pressed, Held and Released, with GameAction::Force fixed in all three calls. That suits the checks where the force bar is expected to react, because a lost event would change the string. It does not suit the check on PadButton::B, whose expected answer is the empty string: an idle frame gives the same answer. The message says that B is the eject button, but nothing asks the eject action.

With the present lines, a PadDown for B that is delivered gives "" for the force bar, and so does one that is dropped on the way, so the check passes both times. With the new lines, a delivered press still gives "" for the force bar, and the eject action gives "pressed held ". A dropped press would give "" for the eject action too, and the test would fail there.

I move the three questions into a helper, Seen, that takes the action, and let Frame end by calling it for GameAction::Force. Giving Frame an action parameter is the obvious alternative, but each call of Frame ticks the world. Asking about the second action would then need another frame, in which the button is no longer newly pressed. With Seen, both actions are asked about in the same frame, and the existing force bar checks keep their form and expected strings.

The release deserves the same treatment, since an empty answer on PadUp would prove just as little by itself. For that frame the force bar must again give "", and the eject action must give "released" without "held ". Both expectations follow from the header's contract that an action is released when the last of its inputs comes up, because B is the only eject input that is down at that point. The expectations rely on B being the default eject button, which the present message already assumes.

@@ -116,11 +116,16 @@
     world.Tick(1.0f / 60.0f);
     // The state is asked for after the tick, because the queued events count only once a frame has
     // processed them.
+    return Seen(GameAction::Force);
+  }
+  // What `action` answers in the frame that was ticked last. It ticks nothing itself, so several
+  // actions can be asked about the same frame.
+  std::string Seen(GameAction action) {
     const ControlBindings& b = ControlBindings::Of(world);
     std::string seen;
-    if (b.Pressed(GameAction::Force)) seen += "pressed ";
-    if (b.Held(GameAction::Force)) seen += "held ";
-    if (b.Released(GameAction::Force)) seen += "released";
+    if (b.Pressed(action)) seen += "pressed ";
+    if (b.Held(action)) seen += "held ";
+    if (b.Released(action)) seen += "released";
     return seen;
   }
   World world;
@@ -136,7 +141,12 @@
   EXPECT_EQ(Frame([] { InputQueue::KeyUp(Key::Space); }), "released");
   EXPECT_EQ(Frame([] { InputQueue::PadDown(PadButton::Trigger); }), "pressed held ");
   EXPECT_EQ(Frame([] { InputQueue::PadUp(PadButton::Trigger); }), "released");
+  // An empty answer alone would also fit an event that got lost, so the eject action is asked about
+  // the same frames.
   EXPECT_EQ(Frame([] { InputQueue::PadDown(PadButton::B); }), "") << "B is the eject button";
+  EXPECT_EQ(Seen(GameAction::Eject), "pressed held ");
+  EXPECT_EQ(Frame([] { InputQueue::PadUp(PadButton::B); }), "") << "nor does its release count here";
+  EXPECT_EQ(Seen(GameAction::Eject), "released");
 }
 
 }  // namespace
